Prima, Successiva and Precedente in ColonneInput each carry their own hand-written loop over the input columns, each with its own bounds handling. Precedente also has to call Conta first, because its loop would never end on a row without input columns. Three versions of the same search are easy to get out of step, and a mistake there sends the grid cursor to the wrong column or hangs it. The search should exist once and end by itself, and Conta should lose its manual tally. Results, return values and the position of the current column must stay exactly as they are.

ColonneInput answers one question in three places: which is the nearest input column in a given direction? Prima asks it from the start of the row, Successiva from the current column forwards, and Precedente from the current column backwards. Each has its own loop today, and the three loops do not even have the same shape. Prima uses a for over a local index, Successiva a while that advances nColonnaCorrente itself, and Precedente a do/while that decrements nColonnaCorrente and wraps inside the body.

The weakest of the three is Precedente. Its loop stops only when Input is true for the column it stands on, so on a row without input columns it would spin forever. The present code knows this and calls Conta first, with a comment saying why. That works, but it means the loop is safe only because of a separate full count in front of it. I prefer a search that is bounded by the row itself, so that finding nothing is an ordinary result and not a case to exclude beforehand.

My plan is one file-local function, CercaInput, which takes the columns, a starting point and a step of +1 or -1. It looks at the columns after the starting point in that direction and returns the first input one, or 0 when it leaves the row. Zero is already what Prima returns when there is no input column, and columns are counted from 1, so it cannot be confused with a real position. The function needs only Valida, Input and Colonne, which are public, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered building Successiva and Precedente on Prima and a matching "last" function instead. That covers the wrapping but not the ordinary step from the middle of the row, so the loops would remain. Folding both moves into one member with a direction flag is no better, because they differ at the end of the row: Successiva may stop there, and otherwise goes to the remembered nPrimaColonnaInput, while Precedente always wraps to the highest input column. Only the search is common, so only the search should be shared.

The starting point needs care, because nColonnaCorrente is a public field and may hold something outside the row. The present while in Successiva, started from a negative value, simply counts up until it enters the row. A search that stopped at the first invalid column would give up at once there. For that reason CercaInput first limits the starting point with qBound to the range from 0 to Colonne() + 1, the two positions just outside the row. From a negative value a forward search then begins at column 1, and from far beyond the end a backward search begins at the last column, which is where the old loops arrive too.

Prima becomes a forward search from 0. The first column looked at is 1, the order is ascending, and the result is 0 when nothing is found, which matches its present loop.

Successiva has one side effect that is easy to lose. Its loop moves nColonnaCorrente while searching, so when it finds nothing and lFermaAFineRiga is true, the current column is left on the last column and the function returns false. The header documents that position, so it is part of the contract. Since CercaInput does not touch the current column, Successiva has to set it explicitly in that branch. I use qMax of nColonnaCorrente and Colonne(), because the old loop does not run at all when the current column is already at or past the end, and so never pulls it back.

Take a row of 5 columns with inputs at 2 and 4, and the current column at 4. Today Successiva(true) steps to 5, finds no input there, leaves the loop and returns false with nColonnaCorrente at 5. With the new lines the search from 4 looks at 5 and returns 0, qMax(4, 5) puts the current column at 5, and the result is again false. With lFermaAFineRiga false, the code that goes back to nPrimaColonnaInput runs as before. It overwrites nColonnaCorrente in any case, so it does not matter that the current column is still 4 when that code is reached.

Precedente becomes two searches at most. The first goes back from the current column. If it returns 0, the second goes back from Colonne() + 1, so it begins with the last column. In the same row, starting from 2, the present loop visits 1, wraps to 5 and stops at 4. The new code looks at 1 and gets 0, then starts from 6, looks at 5 and finds 4, so nColonnaCorrente ends at 4 and the result is true in both versions. When the current column is the only input one, the second search comes round to it again, just as the old loop does.

With no input column, both searches in Precedente return 0 and the function returns false before it assigns anything. The early return on Conta() == 0 leaves nColonnaCorrente alone in the same way. The count is therefore no longer needed there, and the comment about the endless loop goes with it, because it would no longer describe anything.

Conta itself stays, since the grid also uses it to check whether there is more than one input column. Its loop adds 1 or 0 for every flag, which is exactly std::count for true over m_aInput. That works on a std::vector<bool> and needs only the algorithm header. The cast to int keeps the return type explicit.

Tests should pin the positions as well as the return values, because the current column is where a slip would hide. The useful cases are Successiva(true) from the last input column, which ends on the last column with false; Precedente from the first input column, which wraps to the highest one; and Precedente on a row without inputs, which returns false and leaves the current column as it was. A negative nColonnaCorrente before Successiva is worth one more case, since it is the only reason for the lower limit in qBound.

@@ -10,6 +10,7 @@
 #include "core/mDittaInLinea.h"
 
 #include <Qt>
+#include <algorithm>
 
 namespace qv {
 
@@ -131,6 +132,23 @@
 
 // ---- Input columns ----
 
+namespace {
+
+// The first input column after nDa in the direction of nPasso: +1 towards the end of the row, -1
+// towards its start. nDa itself is not looked at. Gives 0 when the row ends first.
+int CercaInput(const ColonneInput& colonne, int nDa, int nPasso)
+{
+    // A start outside the row counts as the position just before column 1 or just after the last
+    // column, so the search enters the row from there.
+    const int nInizio = qBound(0, nDa, colonne.Colonne() + 1);
+    for (int c = nInizio + nPasso; colonne.Valida(c); c += nPasso)
+        if (colonne.Input(c))
+            return c;
+    return 0;
+}
+
+} // namespace
+
 void ColonneInput::Dimensiona(int nColonne)
 {
     // Every column starts as a non-input one, and both cursors return to 0.
@@ -147,29 +165,26 @@
 
 int ColonneInput::Conta() const
 {
-    int n = 0;
-    for (bool l : m_aInput)
-        n += l ? 1 : 0;
-    return n;
+    return int(std::count(m_aInput.begin(), m_aInput.end(), true));
 }
 
 int ColonneInput::Prima() const
 {
-    for (int c = 1; c <= Colonne(); ++c)
-        if (Input(c))
-            return c;
-    return 0;
+    return CercaInput(*this, 0, +1);
 }
 
 bool ColonneInput::Successiva(bool lFermaAFineRiga)
 {
-    while (nColonnaCorrente < Colonne()) {
-        ++nColonnaCorrente;
-        if (Input(nColonnaCorrente))
-            return true;
-    }
-    if (lFermaAFineRiga)
+    const int nSeguente = CercaInput(*this, nColonnaCorrente, +1);
+    if (nSeguente != 0) {
+        nColonnaCorrente = nSeguente;
+        return true;
+    }
+    if (lFermaAFineRiga) {
+        // Stopping leaves the current column at the end of the row, not where it started.
+        nColonnaCorrente = qMax(nColonnaCorrente, Colonne());
         return false;
+    }
     // At the end of the row, unless told to stop, the walk wraps to the remembered first input
     // column. That column is chosen again when it is no longer an input one, so false is returned
     // only when no input column exists.
@@ -181,16 +196,15 @@
 
 bool ColonneInput::Precedente()
 {
-    // With no input column the loop below would never end.
-    if (Conta() == 0)
+    // Searches back to column 1, then again from the end of the row. With inputs at 2 and 4 of 5
+    // columns, starting from 2 it looks at 1, then at 5, and stops at 4.
+    int nPrecedente = CercaInput(*this, nColonnaCorrente, -1);
+    if (nPrecedente == 0)
+        nPrecedente = CercaInput(*this, Colonne() + 1, -1);
+    // Nothing found from the end either: the row has no input column.
+    if (nPrecedente == 0)
         return false;
-    // Steps back, wrapping from column 1 to the last column. With inputs at 2 and 4 of 5 columns,
-    // starting from 2 it visits 1, then 5, and stops at 4.
-    do {
-        --nColonnaCorrente;
-        if (nColonnaCorrente < 1)
-            nColonnaCorrente = Colonne();
-    } while (!Input(nColonnaCorrente));
+    nColonnaCorrente = nPrecedente;
     return true;
 }
 
